The serial port control hands its Settings text to the serial provider exactly as it was typed. A shorthand such as "19200", or a loose spelling such as "9600, n, 8, 1", therefore opens the port only if the provider happens to understand it. Opening a port should accept a text that gives the speed and leaves out later fields, which then mean no parity, 8 data bits and 1 stop bit. It should also accept blanks around fields and a small parity letter. Texts already in full form, and texts that make no sense, must reach the provider unchanged, and Settings must still read back as it was set.

When the port is opened, setPortOpen passes p.Settings straight to the provider's open together with p.CommPort. Nothing in between looks at the text. If the provider returns no device, setPortOpen returns false, and the caller learns only that the port did not open, not that the spelling of the settings was the cause.

The interface that providers implement describes the settings as a text such as "9600,N,8,1", and the control's own default has the same form. A text like "19200" or "9600,n,8,1" is clear to a person but falls outside that form. Whether a particular provider tolerates it is its own affair, and the real provider and the simulated one may well differ. I want the control to settle the spelling, so that providers are given one form.

I put this into a file-local function, full_settings, and call it at the point where the device is opened. The other natural place is the setter for Settings, but normalising there would change what Settings() returns after a caller has set it. Converting at the open call leaves the stored property alone, because full_settings takes its argument by const reference and returns a new string. Teaching each provider the shorthand would repeat the same parsing in several places.

The function splits the text at commas into four fields, trims blanks and tabs around each one, and then checks them. The speed must be a non-empty run of digits. Parity is turned into a capital and must be N, E, O, M or S. Data bits must be 4 to 8, and stop bits must be 1, 1.5 or 2. An empty field after the speed takes the value N, 8 or 1, according to its position.

The speed gets no fallback. Parity, data bits and stop bits have a conventional value that nearly every device uses, but a wrong guess at the speed gives a port that opens and then receives garbage. An empty Settings text, or one that starts with a comma, therefore goes to the provider as it stands. This also means that whatever a provider does today with an empty text, it keeps doing.

I apply the same rule to anything else the function cannot read, such as a fifth field, a parity of X or 9 data bits: it returns the original text, not a half-converted one. I considered letting setPortOpen return false at once for such texts. That would turn the control into a second judge of validity, and it could refuse a text that some provider accepts. Passing the text on keeps that decision where it already is.

Take "19200" as a first example. Under the present code the provider receives "19200". With the change, the split leaves the first field as "19200" and the other three empty, so the provider receives "19200,N,8,1". For "9600, e, 7" the provider receives that exact string today, blanks and small letter included. Afterwards it receives "9600,E,7,1", because the parity becomes a capital and the missing stop bits become 1.

The full form has to come through untouched, since it is what existing callers most likely use. For "9600,N,8,1" each field is already trimmed and allowed, and joining the fields with commas gives the same string again. A trailing comma, as in "9600,", only opens an empty parity field and so yields "9600,N,8,1". A comma after the fourth field, as in "9600,N,8,1,", counts as a field too many, and that text is passed on as it is.

The rest of the opening sequence needs no change. A null device still makes setPortOpen return false, and a successful open still moves the device into dev_ and clears in_. The link code opens its port with setPortOpen(true) and keeps the result, so it goes on working as before. The one difference a caller can notice is that a shorthand or loosely spelled text reaches the provider in full form, and so may open a port that was refused until now. The function needs array and initializer_list from the standard library, and I include string directly because the new code uses it by name.

A test should use a provider that records the settings text it is given. It should pin down that "19200" arrives as "19200,N,8,1", that "9600, e, 7" arrives as "9600,E,7,1", and that "9600,N,8,1" arrives unchanged. It should also check that an empty text, "9600,X,8,1" and a text with five fields arrive exactly as they were set. Finally, it should read Settings() after an open with a shorthand and find the shorthand still there, because that is the reason for converting at the open call and not in the setter.

@@ -1,6 +1,9 @@
 #include "ui/port_timer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace ui {
 
@@ -37,6 +40,53 @@
 
 // ---- SerialPort ----
 
+namespace {
+
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Gives an empty field its usual value; returns whether the field then holds
+// one of the allowed values.
+bool settle(std::string& field, const char* usual, std::initializer_list<const char*> allowed) {
+    if (field.empty()) field = usual;
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&field](const char* a) { return field == a; });
+}
+
+// The settings text in full form: speed, parity, data bits and stop bits,
+// such as "9600,N,8,1". Blanks around a field are dropped, the parity letter
+// may be small, and a field missing after the speed stands for N, 8 or 1.
+// A text that cannot be read this way (no speed, a field too many, an unknown
+// value) is returned as it stands: the provider judges it.
+std::string full_settings(const std::string& text) {
+    std::array<std::string, 4> field;
+    size_t at = 0;
+    for (char c : text) {
+        if (c != ',') {
+            field[at] += c;
+        } else if (++at == field.size()) {
+            return text;
+        }
+    }
+    for (std::string& f : field) f = trimmed(f);
+
+    // The speed has no usual value: a wrong guess would only receive garbage.
+    if (field[0].empty() || field[0].find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    for (char& c : field[1]) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!settle(field[1], "N", {"N", "E", "O", "M", "S"})) return text;
+    if (!settle(field[2], "8", {"4", "5", "6", "7", "8"})) return text;
+    if (!settle(field[3], "1", {"1", "1.5", "2"})) return text;
+    return field[0] + "," + field[1] + "," + field[2] + "," + field[3];
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() {
     if (dev_) {
         dev_->on_byte = nullptr;
@@ -71,7 +121,8 @@
         changed("PortOpen");
         return true;
     }
-    auto dev = owner().rt().serial().open(p.CommPort, p.Settings);
+    // The provider gets the full form; Settings() keeps the text as it was set.
+    auto dev = owner().rt().serial().open(p.CommPort, full_settings(p.Settings));
     if (!dev) return false;
     dev_ = std::move(dev);
     in_.clear();
